The information panel draws the shown item's picture at one fixed size, so a player who wants a better look at a sword or an amulet has no way to get one. Holding Shift should show the picture at one and a half times its usual size, and letting go should bring the usual size back. The picture keeps its position in the panel, and the description text does not react to Shift. This should work whether a separate picture drawer or the party screen draws the picture. Without Shift the picture stays as it is today.

Draw3D passes literal numbers to whichever object draws the picture. Both the pictureDrawer_ branch and the GetPartyScreen() branch get the position x_ + 100, y_ + 200, then 3.0f, 120.0f and kPictureMode. Nothing in that function depends on what the player is doing, so the size is always 120. The numbers are also written out twice, so a size that can vary would have to be chosen identically in two calls. That repetition is the first thing I want to remove.

The interface already keeps a public shiftDown flag next to the ctrlDown flag that this panel uses for its text. Shift is therefore the natural key: Control already means something for the description, and giving it a second effect on the picture would mix two requests. The party screens may also use Shift for clicks on items. In that case the picture would grow briefly during such a click, which is harmless, but it should still be checked in play.

I read the flag inside Draw3D and do not react to key events. OnKeyDown and OnKeyUp exist because the text is written once and has to be rewritten when Control changes. The picture is different, because every Draw3D call asks for it again with fresh arguments. Reading shiftDown there means the next draw after a press or release has the right size. It also means that there is no remembered state that could stay stuck if a key-up never reaches the panel. A short remark beside the Control handling says why Shift does not appear there.

The size choice goes into a small function in the anonymous namespace, InfoPictureSize, which takes the interface pointer. The panel can be constructed with a null owner, so the function answers the normal size when there is no interface. A private member beside CtrlHeld would read similarly, but it would need a declaration in the class, and this behaviour concerns only the drawing code. The position, depth and two sizes become named constants in the same namespace, so both drawing branches share them.

For the larger size I take 180. The panel is 200 wide and 300 high, and the picture's point is 100, 200 inside it. If that point is the middle of the picture and the size is in the same units, which is probably so, 120 covers 40 to 160 across and 140 to 260 down. With 180 it covers 10 to 190 across and 110 to 290 down, which still lies inside the panel. A size of 240 would run past both sides. The larger picture can come closer to the description, so the look of a long text with Shift held is worth checking on screen.

Take a panel placed with Init(10, 20) that shows a sword. At present DrawInfoPicture receives 110, 220, 3.0f, 120.0f and mode 9, and it receives exactly the same when shiftDown is true. With the new code the call is unchanged while shiftDown is false. When shiftDown is true, it receives 110, 220, 3.0f, 180.0f and mode 9. The party screen gets the same values in its ItemPictureRequest, with the position converted to float as before.

With no item, Draw3D already draws nothing and returns 1. I turn that condition into an early return, so the two branches no longer repeat the check for item. The preference for pictureDrawer_ over the party screen stays, and so does the silent result when neither exists. Holding Control together with Shift needs no special case, because Control affects only the text and Shift only the size.

A test should use a recording picture drawer and an interface whose shiftDown it can set. It should pin 120 without Shift, 180 with it, and 120 again after the flag is cleared, with the position, depth and mode equal in all three draws. It should also check that a panel without an interface draws at 120, and that a panel without an item draws nothing while Shift is held. One more case can compare the recorded text before and after the flag changes, to show that the description is not written again.

@@ -3,6 +3,7 @@
  * layout writer. SetItem swaps the item and Refresh rewrites its text, while skill and camp texts
  * first drop the item, so the two kinds never share the panel. Text goes to whichever sink is
  * chosen at that moment; the labels are read in Init, which should come before showing anything.
+ * Control changes the item's text, Shift the size of its picture; neither touches the other's part.
  */
 #include "ui/ingame/items/item_info_panel.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The item picture's point inside the panel, its depth and its usual size.
+constexpr int kInfoPictureX = 100;
+constexpr int kInfoPictureY = 200;
+constexpr float kInfoPictureDepth = 3.0f;
+constexpr float kInfoPictureSize = 120.0f;
+// The size while Shift is held: one and a half times the usual one.
+constexpr float kInfoPictureEnlargedSize = 180.0f;
+
 // Before Init the panel has no surface: its text goes nowhere.
 class CNullTextSink : public IInfoTextSink {
 public:
@@ -24,6 +33,11 @@
     void DrawWrappedText(const std::string&, const platform::PixelRect&, int, int, std::uint32_t, int,
                          bool) override {}
 };
+
+// Without an interface there is no Shift to ask for: the usual size.
+float InfoPictureSize(const CInterface3D* owner) {
+    return owner && owner->shiftDown ? kInfoPictureEnlargedSize : kInfoPictureSize;
+}
 
 } // namespace
 
@@ -106,13 +120,21 @@
 
 int CItemInfoPanel::Draw3D(CVisualizator* target) {
     CItem* item = GetItem();
+    if (!item)
+        return 1;
     // The picture's position is relative to the panel: Init(10, 20) gives 110, 220.
-    if (item && pictureDrawer_)
-        pictureDrawer_->DrawInfoPicture(target, *item, x_ + 100, y_ + 200, 3.0f, 120.0f, kPictureMode);
-    else if (item && GetPartyScreen())
-        GetPartyScreen()->DrawItemPicture(target, ItemPictureRequest{item, static_cast<float>(x_ + 100),
-                                                                     static_cast<float>(y_ + 200), 3.0f,
-                                                                     120.0f, kPictureMode});
+    const int pictureX = x_ + kInfoPictureX;
+    const int pictureY = y_ + kInfoPictureY;
+    // Asked anew on each draw, so the size follows Shift without any key event.
+    const float size = InfoPictureSize(interface_);
+    if (pictureDrawer_)
+        pictureDrawer_->DrawInfoPicture(target, *item, pictureX, pictureY, kInfoPictureDepth, size,
+                                        kPictureMode);
+    else if (GetPartyScreen())
+        GetPartyScreen()->DrawItemPicture(target, ItemPictureRequest{item, static_cast<float>(pictureX),
+                                                                     static_cast<float>(pictureY),
+                                                                     kInfoPictureDepth, size,
+                                                                     kPictureMode});
     return 1;
 }
 
@@ -123,7 +145,8 @@
 
 void CItemInfoPanel::OnKeyDown(int key, int /*repeatCount*/, int keyFlags) {
     // Refresh reads the interface's ctrlDown, not this event, so that flag must already be up to
-    // date. Auto-repeats are skipped.
+    // date. Auto-repeats are skipped. Shift needs nothing here: it only sizes the picture, and
+    // Draw3D reads it itself.
     if (key == kControlKey && !(keyFlags & kRepeatFlag) && GetItem())
         Refresh();
 }
